The options table of the tags-from-names tests leaves a column blank to mean that nothing should happen, but those blanks check too little. A clean run that wrongly warns about a cut title still passes, and so does a refused run that leaves an extra file in the folder. Make both blanks real checks, and cover a title that exactly fills the ID3v1 field.

The loop checks stderr with `r.err.find(c.err)` compared against `std::string::npos`. For a case whose `err` is the empty string, `find` returns 0 whatever stderr holds, so the expectation cannot fail. The first row, `Kult - Arahja.mp3` with no options, is such a case. If the program told the user that the title was cut to 30 characters while still exiting with 0 and writing the right tag, that row would pass. A false warning is exactly what a table about messages should catch.

The blank `v1` column has a milder form of the same weakness. It compares the bytes of the one named file, so a refused run that leaves a second file beside it goes unnoticed. `cli.Take()` gives a map from every name in the music folder to its bytes. Comparing that map before and after the run covers the original content and any additional entry with one expectation. The comment on `v1` has to speak of the folder then, and the comment on `err` has to say what a blank means.

For a blank `err`, the obvious choice is to require `r.err` to be empty. I do not take it, because nothing in this table establishes that a successful run prints nothing at all on stderr, and a harmless summary line would then break the test. Instead, I check that stderr holds none of the texts that the other rows expect. The table already lists those messages, so a new row with a new message extends the check by itself. I apply this only to rows with a blank `err`: the `--strict` row probably prints the cut warning together with its own refusal, so demanding a single message per row would be wrong.

Take a stderr of "title cut to 30 characters" for the first row. Under the present lines, `find("")` gives 0, which differs from `npos`, and the check passes. Under the new lines, the inner loop reaches the row that expects this text, `find` gives a position instead of `npos`, and the check fails with that text in the message. With an empty stderr, every search gives `npos` and the row passes.

The stricter blank makes a boundary row worthwhile. `Dziwny jest ten świat (Gdańsk)` has exactly 30 characters, but 32 bytes in UTF-8, because ś and ń take two bytes each. Both letters exist in CP1250, so the title fits the ID3v1 field whole and deserves no warning. The row pins down the full title in the tag and the silence about cutting, which would expose a program that counts UTF-8 bytes or is off by one at the limit. The rows that expect a message keep their present search, and the status check stays the same.

@@ -165,8 +165,8 @@
         const char* file;
         const char* options;
         int status;
-        const char* v1;   // mutagen's line after the name, or "" when the file must stay as it was
-        const char* err;  // a text stderr holds
+        const char* v1;   // mutagen's line after the name, or "" when the folder must stay as it was
+        const char* err;  // a text stderr holds, or "" when it must hold none of the other cases' texts
     };
     const Case cases[] = {
         {"Kult - Arahja.mp3", "", 0, "|Arahja|Kult||||", ""},
@@ -179,6 +179,9 @@
         // ID3v1 keeps 30 characters: said on stderr, and --strict writes nothing then.
         {"Kult - Arahja (wersja koncertowa z 1988 roku).mp3", "", 0,
          "|Arahja (wersja koncertowa z 19|Kult||||", "title cut to 30 characters"},
+        // Exactly 30 characters (32 bytes in UTF-8) fit whole, and nothing is said.
+        {"Kult - Dziwny jest ten świat (Gdańsk).mp3", "", 0,
+         "|Dziwny jest ten świat (Gdańsk)|Kult||||", ""},
         {"Kult - Arahja (wersja koncertowa z 1988 roku).mp3", "--strict", 1, "", "--strict: no file written"},
         {"Кино - Группа крови.mp3", "", 0, "|?????? ?????|????||||", "characters outside the code page CP1250"},
         {"Kult - Arahja.mp3", "--pattern '%%'", 2, "", "the pattern names no field"},
@@ -187,14 +190,23 @@
     for (const Case& c : cases) {
         NamesCli cli;
         WriteBytes(cli.music.file(c.file), RealMp3Audio());
-        const Bytes before = ReadBytes(cli.music.file(c.file));
+        const auto before = cli.Take();
         const CliRun r = cli.Run(std::string(c.options) + " " + Q(cli.music.file(c.file)));
         EXPECT_EQ(r.status, c.status) << c.file << " " << c.options << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.file << " " << c.options << "\n" << r.err;
+        if (*c.err) {
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.file << " " << c.options << "\n" << r.err;
+        } else {
+            // Every text is found at "": look for the texts that belong to the other cases instead.
+            for (const Case& other : cases) {
+                if (!*other.err) continue;
+                EXPECT_EQ(r.err.find(other.err), std::string::npos)
+                    << c.file << " " << c.options << ": \"" << other.err << "\" in\n" << r.err;
+            }
+        }
         if (*c.v1)
             EXPECT_EQ(cli.MutagenV1(), c.file + std::string(c.v1) + "\n") << c.options;
         else
-            EXPECT_EQ(ReadBytes(cli.music.file(c.file)), before) << c.file << " " << c.options;
+            EXPECT_EQ(cli.Take(), before) << c.file << " " << c.options;
     }
 }
 
